The code that writes a file whole repeats its own steps. The failure cleanup that deletes the ".partial" staging file is written out three times in WriteFileWhole, with two different ways of handling the error code. The lookup that decides whether a name is already taken is spelled out three times across WriteFileWhole and SaveBackupFile. A later change could easily miss one copy and leave a stray staging file behind. Please simplify this so that the cleanup and the lookup each exist once. Return values, files written and files refused must stay exactly as they are for callers.

WriteFileWhole does three things after its first check: it writes the staging file, it looks at the target again when existing is Existing::kKeep, and it renames the staging file onto the target. Each of these steps can fail, and each failure branch carries its own fs::remove(partial, ...) followed by return false. That makes three copies of one rule, namely that a failure leaves no staging file behind.

The copies are not even written alike. The first two pass the function-wide error variable to fs::remove, while the branch after fs::rename declares a separate ignored. The result is the same, because nobody reads the error code after a removal, but a reader has to stop and work that out. If a fourth step were ever put between the write and the rename, its author would have to remember the cleanup once more, and forgetting it would leave a ".partial" file next to the target.

The lookup has the same problem. The expression fs::symlink_status(..., error).type() stands twice in WriteFileWhole and once in SaveBackupFile, and each function keeps an error_code mainly to feed it. The reasoning behind the call, that links are not followed and that a lookup error does not count as not_found, is explained only at the first of the three places, although the other two rely on it just as much.

I want one small function for the lookup, EntryType, which owns its error_code and returns the fs::file_type. It returns the type rather than a bool, because the first check in WriteFileWhole needs more than "taken or free": with Existing::kReplace it has to tell a regular file from a directory or a symlink. The other two callers simply compare the result with fs::file_type::not_found, as they do today. The explanation about links and lookup errors moves to this function, where it covers all three uses.

For the cleanup, I group the second look and the rename into MoveIntoPlace, which returns false if either of them stops the operation. WriteFileWhole can then join WriteAndFlush and MoveIntoPlace with &&, return true when both succeed, and otherwise fall through to a single fs::remove. The short-circuit matters here: if WriteAndFlush fails, MoveIntoPlace is not called, so an incomplete staging file can never be renamed onto the target. The present code guarantees the same through its early return.

The obvious alternative is a guard object whose destructor removes the staging file unless it is told that the rename succeeded. It would also reduce the cleanup to one place, but it needs a class, a release flag and deleted copy operations for a function with a single success path. Two plain functions say the same with less, and they fit beside WriteAndFlush, which already reports success as a bool. Folding the second look into the first check is not an option, because the second one exists to catch a file that appears while the contents are being written.

Take path "target" with Existing::kKeep, where the name is free at first and another program creates a regular file there during the write. Today the second symlink_status gives regular, "target.partial" is removed and the function returns false. With the new code, EntryType("target") inside MoveIntoPlace gives regular, MoveIntoPlace returns false, and the shared cleanup removes "target.partial" before the function returns false. The other program's file is left alone in both cases.

Now take path "missing/target" with Existing::kReplace, where the directory does not exist. The lookup gives not_found, so the first check lets it through, and WriteAndFlush then fails because "missing/target.partial" cannot be opened. The present code calls fs::remove on a file that is not there and returns false. The new code reaches the single fs::remove with the same argument and also returns false. The removal must keep taking an error_code so that a failing removal does not throw, and ignored serves that purpose.

SaveBackupFile changes only in how it asks whether a name is taken. It still skips a name held by any kind of entry, still hands the first free name to WriteFileWhole with Existing::kKeep, and still returns an empty string if that write fails. The EEPROM and flash backup code both obtain their file name through this function, so that outcome has to hold exactly. The signatures of WriteFileWhole and SaveBackupFile stay as they are, so no caller needs to change.

The existing tests already check that a directory is refused, that a target in a missing directory fails, and that backups can be saved twice in a row for the same adapter and area. What I would still make sure is pinned down is that no "target.partial" remains after a failure, and that a successful replacement leaves only "target" with the new contents. The case where a file appears during the write is hard to trigger reliably in a test, so there I rely on the order of the calls: MoveIntoPlace looks up the target immediately before it calls fs::rename.

@@ -24,6 +24,14 @@
 // After names 1 to 99 are all taken, SaveBackupFile gives up and returns an empty string.
 constexpr int kMaxNameTries = 99;
 
+// The type of whatever holds the name path, or not_found when the name is free. symlink_status does
+// not follow links, so a symlink shows up as a symlink rather than as the file it points to. A
+// lookup error gives a type other than not_found, so such a name does not count as free.
+fs::file_type EntryType(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
 // Success needs every byte written, a successful flush and a successful close; fclose is the left
 // operand of &&, so it runs even when writing failed and the handle is always closed.
 bool WriteAndFlush(const std::string& path, const std::string& contents) {
@@ -34,14 +42,21 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Renames the finished staging file onto path, replacing an existing regular file there. On failure
+// the target is untouched and the staging file is left for the caller to remove.
+bool MoveIntoPlace(const std::string& partial, const std::string& path, Existing existing) {
+    // Checked again just before the rename: with kKeep a file that appeared meanwhile is not
+    // replaced either.
+    if (existing == Existing::kKeep && EntryType(path) != fs::file_type::not_found) return false;
+    std::error_code error;
+    fs::rename(partial, path, error);
+    return !error;
+}
+
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, const std::string& contents, Existing existing) {
-    std::error_code error;
-    // symlink_status does not follow links, so a symlink at path shows up as a symlink rather than
-    // a regular file and is refused. A lookup error gives a type other than not_found, which is
-    // also refused.
-    const fs::file_type type = fs::symlink_status(path, error).type();
+    const fs::file_type type = EntryType(path);
     // For example, with kReplace an existing regular file goes on to be replaced, but an existing
     // directory returns false; with kKeep any existing entry returns false.
     if (type != fs::file_type::not_found && (existing == Existing::kKeep || type != fs::file_type::regular)) {
@@ -50,25 +65,11 @@
     // The staging file sits next to the target, so the final rename stays within the same
     // directory.
     const std::string partial = path + ".partial";
-    // A partly written staging file is removed so that a failure leaves nothing behind.
-    if (!WriteAndFlush(partial, contents)) {
-        fs::remove(partial, error);
-        return false;
-    }
-    // Checked again just before the rename: a file that appeared meanwhile is not replaced either.
-    if (existing == Existing::kKeep && fs::symlink_status(path, error).type() != fs::file_type::not_found) {
-        fs::remove(partial, error);
-        return false;
-    }
-    // rename replaces an existing regular file at path; if it fails, the staging file is removed
-    // with a separate error code and the target is untouched.
-    fs::rename(partial, path, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return false;
-    }
-    return true;
+    if (WriteAndFlush(partial, contents) && MoveIntoPlace(partial, path, existing)) return true;
+    // Whichever step failed, the staging file is removed so that a failure leaves nothing behind.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 
 // Characters other than letters, digits, '-', '_' and '.' become '_'. For example, adapter "nic0"
@@ -104,11 +105,10 @@
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         const std::string name =
             attempt == 1 ? base : stem + "-" + std::to_string(attempt) + "." + extension;
-        std::error_code error;
         // A name held by any kind of entry is skipped. If the write to a free name fails, the
         // function returns empty instead of trying the next name, and kKeep still refuses a file
         // that appears between this check and the write.
-        if (fs::symlink_status(name, error).type() != fs::file_type::not_found) continue;
+        if (EntryType(name) != fs::file_type::not_found) continue;
         return WriteFileWhole(name, contents, Existing::kKeep) ? name : std::string();
     }
     return {};
